Looking for the closest known name costs more than it needs to. For every candidate that reaches the distance computation, three full table rows are cleared, a band of cells is filled in one at a time, and the letter case of the misspelt name is folded again in each comparison. The lint asks this of every name the menu reads, for every unknown key, so the work multiplies. Make the distance computation substantially cheaper per candidate, and prepare the misspelt name for it once per lookup. The suggestions must stay exactly the same, including swapped neighbours, ignored ASCII letter case and the 64-character maximum.

`DistanceUpTo` computes an edit distance with swaps of two neighbours, using three rolling rows of `kMaxName + 1` counters. It restricts each row to a band around the diagonal, marks the cells just outside the band as out of reach, and stops once two neighbouring rows have no cell within the limit. The answers are right. What I want to change is the amount of work behind each answer.

That work has three parts. The declaration `rows{}` clears 195 counters on each call, even when the name has five characters. Each cell in the band then takes several minimums and up to three calls of `same`, and each of those calls folds the case of a character of `name` again, although `name` does not change between candidates. The band also needs its own bookkeeping: `first`, `last`, the two sentinel cells and the separate handling of `row[0]`. That is the part of the function where a later mistake is easiest to make.

The limit on the name suggests a better representation. `ClosestName` returns early for an empty name and for one longer than `kMaxName`, which is 64, so a name that gets past that check always fits one bit per position in a `uint64_t`. Neighbouring cells of this table never differ by more than one. A whole column can therefore be described by two words, one for the cells that are one more than the cell above and one for the cells that are one less. The step to the next candidate character becomes a fixed handful of word operations, whatever the length of the name.

I considered keeping the table and only trimming it, for example by folding `name` beforehand or by clearing just the cells the band uses. Either would help a little, but the loop over cells and the sentinel rules would remain. With the word form there is no band to maintain at all, because a full column costs the same as a narrow one. The price is that the arithmetic is denser, so the comments have to say what each word means.

The preparation goes into `NamePositions`, which holds one word for each of the 256 byte values, with bit i set where the name has that character at position i. It folds case through `AsciiUpper` both when it is filled and when it is read, so letters match as they do today. The index goes through `unsigned char`, because a plain `char` above 127 may be negative and would index outside the array. `ClosestName` builds this object once, after its length check, and passes it for each candidate that needs a distance.

Swaps need particular care. The present code takes `twoAbove[i - 2] + 1` when two neighbouring characters match crosswise. In the new loop, `swaps` marks the same crosswise match by combining the matches of the current character, shifted by one position, with the matches of the character before. It leaves out positions where `same` from the previous column already has its bit set, since there the swap gains nothing over the ordinary steps. `previous` starts at zero, so no swap can be found at the first candidate character.

The early exit changes its form but not its meaning. `distance` always holds the last cell of the current column, and each further candidate character can lower it by at most one. If it exceeds `limit` plus the number of characters left, the final distance must exceed `limit`, and `over` is the correct answer. The old test on two row minimums would need every cell of the column, which the words do not store directly.

Take the name "Widht" against "Width" with a limit of 1. The present lines reach the last cell through the swap case, as 0 from two rows above plus 1, and return 1. In the new loop `distance` starts at 5, goes to 4, 3, 2 and 1 over the first four characters, and stays at 1 on the final "h", because the swap bit keeps the last cell from rising. The result is again 1.

For a rejection, take "Width" against "Height" with a limit of 2. The present code fills bands for five rows before two neighbouring row minimums are above 2, and then returns 3. In the new loop `distance` is 4, 5, 5 and 5 after the first four characters. At the fourth, two characters are left, so 5 is more than 2 + 2 and the function returns 3 there.

Two boundaries need attention. With a 64-character name, `lastCell` is the top bit of the word, and the carry out of the addition is simply lost, which is well defined for unsigned arithmetic and harmless here. With an empty candidate the loop does not run and `distance` is the length of the name, so the final `std::min(distance, over)` keeps the documented result of `limit + 1` for anything out of reach. The shift by `name.size - 1` relies on the name not being empty, which the check in `ClosestName` guarantees.

Tests should pin down results rather than speed. Useful cases are a 64-character name whose only difference is its last character, another whose last two characters are swapped, a 65-character name that gets no suggestion, a name that differs only in case, and bytes above 127. A comparison with a plain full-table distance over many short strings would give the best cover for the word arithmetic. The signature of `ClosestName` stays as it is, so the lint's calls need no change.

@@ -8,51 +8,59 @@
 
 namespace {
 
-// Names longer than any key are no slip of the finger.
+// Names longer than any key are no slip of the finger. Up to this length, a 64-bit word has a bit
+// for every position in the name.
 constexpr size_t kMaxName = 64;
+
+// Where each character stands in a name of 1 to kMaxName characters, ASCII letter case ignored:
+// bit i of a character's word is set when name[i] is that character.
+struct NamePositions {
+    explicit NamePositions(std::string_view name) : size(name.size()) {
+        for (size_t i = 0; i < size; ++i)
+            words[Index(name[i])] |= uint64_t{1} << i;
+    }
+    static size_t Index(char c) { return static_cast<unsigned char>(AsciiUpper(c)); }
+    uint64_t Of(char c) const { return words[Index(c)]; }
+
+    size_t size;
+    std::array<uint64_t, 256> words{};
+};
 
 // The fewest inserts, deletes, replacements and swaps of two neighbours (the usual slips of the
 // finger) that turn `name` into `candidate`, when that is at most `limit`; otherwise limit + 1.
-// A distance that small keeps every step within `limit` cells of the table's diagonal, so only
-// that band is computed (the cells just outside it are marked out of reach), and the search ends
-// as soon as no cell of two neighbouring rows is within the limit: the lint asks this of every
-// name the menu reads, for every unknown key.
-size_t DistanceUpTo(std::string_view name, std::string_view candidate, size_t limit) {
+// Neighbouring cells of the table (`name` down, `candidate` across) are at most one apart, so a
+// column is kept as words with a bit per cell, and the next one takes a few word operations. The
+// search ends as soon as the characters left cannot bring the distance within the limit: the lint
+// asks this of every name the menu reads, for every unknown key.
+size_t DistanceUpTo(const NamePositions& name, std::string_view candidate, size_t limit) {
     const size_t over = limit + 1;
-    const size_t n = name.size();
-    const auto same = [&](size_t i, size_t j) { return AsciiUpper(name[i]) == AsciiUpper(candidate[j]); };
-    // Rows j - 2, j - 1 and j of the table, over the positions in `name`.
-    std::array<std::array<size_t, kMaxName + 1>, 3> rows{};
-    for (size_t i = 0; i <= n; ++i)
-        rows[0][i] = std::min(i, over);
-    size_t previousMin = 0;
+    const uint64_t lastCell = uint64_t{1} << (name.size - 1);
+    // The cells one more and one less than the cell above them.
+    uint64_t more = ~uint64_t{0};
+    uint64_t less = 0;
+    // The cells equal to their upper left neighbour, and the matches of the character before.
+    uint64_t same = 0;
+    uint64_t previous = 0;
+    // The last cell of the column.
+    size_t distance = name.size;
     for (size_t j = 1; j <= candidate.size(); ++j) {
-        auto& row = rows[j % 3];
-        const auto& above = rows[(j - 1) % 3];
-        const auto& twoAbove = rows[(j + 1) % 3];
-        const size_t first = j > limit ? j - limit : 0;
-        const size_t last = std::min(n, j + limit);
-        // The cells just outside the band are read by this row and the next as out of reach.
-        if (first > 0)
-            row[first - 1] = over;
-        if (last < n)
-            row[last + 1] = over;
-        if (first == 0)
-            row[0] = j;
-        size_t rowMin = first == 0 ? j : over;
-        for (size_t i = std::max<size_t>(first, 1); i <= last; ++i) {
-            size_t d = std::min(above[i], row[i - 1]) + 1;
-            d = std::min(d, above[i - 1] + (same(i - 1, j - 1) ? 0 : 1));
-            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
-                d = std::min(d, twoAbove[i - 2] + 1);
-            row[i] = std::min(d, over);
-            rowMin = std::min(rowMin, row[i]);
-        }
-        if (rowMin > limit && previousMin > limit)
+        const uint64_t matches = name.Of(candidate[j - 1]);
+        const uint64_t swaps = ((~same & matches) << 1) & previous;
+        same = (((matches & more) + more) ^ more) | matches | less | swaps;
+        // The cells one more and one less than their left neighbour.
+        uint64_t rises = less | ~(same | more);
+        const uint64_t falls = same & more;
+        distance += (rises & lastCell) != 0;
+        distance -= (falls & lastCell) != 0;
+        if (distance > limit + (candidate.size() - j))
             return over;
-        previousMin = rowMin;
+        // The cell above the first position rises with every character.
+        rises = (rises << 1) | 1;
+        more = (falls << 1) | ~(same | rises);
+        less = rises & same;
+        previous = matches;
     }
-    return rows[candidate.size() % 3][n];
+    return std::min(distance, over);
 }
 
 // How many characters of `name` (by position) `candidate` has nowhere. Each of them needs an edit of
@@ -75,6 +83,7 @@
     // Nothing is close to no name.
     if (name.empty() || name.size() > kMaxName)
         return {};
+    const NamePositions positions(name);
     std::string best;
     size_t bestDistance = 0;
     for (const std::string& candidate : candidates) {
@@ -88,7 +97,7 @@
             continue;
         if (MissingCharacters(name, candidate) > limit)
             continue;
-        const size_t distance = DistanceUpTo(name, candidate, limit);
+        const size_t distance = DistanceUpTo(positions, candidate, limit);
         if (distance <= limit) {
             best = candidate;
             bestDistance = distance;
